The LightWave loader tests let wrong geometry through. In the two-layer test a zero normal is accepted on any vertex, even one that a triangle uses. The quad's own indices are never checked, and only the upper half of the object's bounds is. A triangle that repeats a vertex also passes, in both the two-layer and the line test. Please tighten these checks.

Please also cover more files that must give no object: an empty file, a folder, and a file cut off after its 12-byte header. For these and the garbage file, the log should name the path.

The two-layer test looks thorough, but several of its checks can pass on wrong geometry. The clearest case is the normals loop. Its comment promises unit length along z for every vertex of a triangle, yet the loop skips any vertex whose normal is (0, 0, 0), without asking whether a triangle uses that vertex. If the loader left the whole "VTXNormals" buffer zeroed, all ten iterations would hit `continue` and the loop would check nothing.

The skip itself has a reason, because a vertex that belongs to no triangle has no face to take a normal from, and `GeometryComputeNormals` documents (0, 0, 0) for it. So I keep the exemption but tie it to that condition. The test collects the vertices that the triangles of both surfaces name, and a zero normal is excused only for a vertex outside that set. A non-zero normal is still checked wherever it occurs, so nothing that fails today starts to pass. With a zero normal on vertex 0, which the quad uses, the present loop moves on, while the new one reaches `EXPECT_NEAR` with 0 against 1 and fails.

Collecting those vertices means reading the indices of both surfaces, and this exposes the second gap. At present the test reads only the indices of `layer2` and checks that they lie from 4 to 9. The quad in `first` has its name checked but not its triangles. The comment in the test says that the quad has 4 points and comes first, so its two triangles must stay within vertices 0 to 3 and together use all four. I check the triangle count, the range and the size of the set. If both triangles of the quad were written as 0, 1, 2, the present lines would accept them, whereas the set would hold 3 vertices instead of 4 and the test would fail.

The third gap is repeated indices. A triangle of `layer2` given as 4, 4, 5 satisfies both range comparisons although it has no area. The line test has the same weakness, and there it touches the very thing the test exists for. It sums `triangleCount` and requires each index to be below `vertexCount`. Suppose the loader dropped the real triangle and kept the line padded out as 0, 1, 1. The sum would still be 1 and the indices would still be in range, so the test would pass. Requiring three different vertices per triangle catches this.

Both tests therefore need the same walk over a surface's indices, so I put it in the `LwoTest` fixture as `triangleVertices`. It takes a half-open range, checks each index against it, checks that the three indices of each triangle differ, and returns the set of vertices. The half-open form fits both callers: 4 to 10 covers the same indices as the present 4 to 9, and 0 to `vertexCount` is the bound that the line test already uses. `indicesOf` from the geometry helpers does the reading, so the casts on `hostCopy` go away. I prefer this to a second hand-written loop for the quad, which would have left the line test with its own weaker version.

For the bounds, the present loop compares only elements 3 to 5, the maximum, with 3, 1 and 1. The minimum could hold anything. I do not want to write down literal minimum values that I would have to take from the fixture file, so I compare all six elements with what `GeometryComputeBounds` gives for the same geometry. The literal maximum check stays, because it is the one that does not depend on engine code agreeing with itself.

The last part concerns files that give no object. The garbage test checks only for null, although the loader's header promises that the path and the reason are logged as well. That header also lists an empty file, a folder and a file without triangles among the refused ones. I add those three cases. For the last one I take the first 12 bytes of the two-layer file, which keeps a real form header with no chunk after it. Whether assimp rejects that file or returns an empty scene, the documented answer is null.

I considered cutting the two-layer file in the middle instead, but a partly read file might still yield a usable mesh, and then the expected result would depend on how tolerant assimp is. I also leave out the exact refusal messages. `expectRefused` asks for null and for the path in the log. This is a modest check, since a line that merely announces the load probably satisfies it too, but it rests only on what the loader promises.

Each call of `expectRefused` opens its own `LogCapture`, so one file's log cannot satisfy the check for another, even with three cases in one test. The folder is created inside the temporary asset folder, as the garbage file is, so it goes away with the fixture. The loader itself does not change. The comment at the top of the test file mentions only a missing file, so it has to be reworded to cover the wider set.

@@ -1,8 +1,10 @@
 // LightWave objects through assimp: two layers into one geometry, normals, colours, names, the
-// line face, and a missing file.
+// line face, and the files that give no object.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <set>
 
 #include "engine/scene/entity.h"
 #include "engine/scene/geometry.h"
@@ -12,7 +14,27 @@
 #include "support/log_capture.h"
 
 namespace {
-class LwoTest : public LoaderTest {};
+class LwoTest : public LoaderTest {
+ protected:
+  // The vertices the triangles of `s` name. Each index has to lie in [begin, end), and the three
+  // of a triangle have to differ (a line padded out to a triangle would repeat one).
+  static std::set<uint32_t> triangleVertices(const GeometrySurface* s, uint32_t begin, uint32_t end) {
+    const std::vector<uint32_t> idx = indicesOf(s);
+    for (size_t k = 0; k < idx.size(); ++k) {
+      EXPECT_GE(idx[k], begin) << s->name << " " << k;
+      EXPECT_LT(idx[k], end) << s->name << " " << k;
+    }
+    for (size_t k = 0; k + 2 < idx.size(); k += 3)
+      EXPECT_EQ(std::set<uint32_t>(&idx[k], &idx[k] + 3).size(), 3u) << s->name << " " << k;
+    return std::set<uint32_t>(idx.begin(), idx.end());
+  }
+  // A refused file: no object, and a log that names the file.
+  static void expectRefused(const char* path) {
+    LogCapture log;
+    EXPECT_EQ(entLoadLWO(path), nullptr) << path;
+    EXPECT_TRUE(log.has(path)) << log.text();
+  }
+};
 }  // namespace
 
 TEST_F(LwoTest, TwoLayersBecomeOneGeometry) {
@@ -33,11 +55,10 @@
   GeometrySurface* first = g->surfaces[0];
   GeometrySurface* layer2 = g->surfaces[1];
   ASSERT_EQ(layer2->triangleCount, 2u);
-  const uint32_t* idx = reinterpret_cast<const uint32_t*>(layer2->indexBuffer->hostCopy);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_GE(idx[k], 4u);
-    EXPECT_LE(idx[k], 9u);
-  }
+  EXPECT_EQ(first->triangleCount, 2u);
+  std::set<uint32_t> used = triangleVertices(first, 0, 4);
+  EXPECT_EQ(used.size(), 4u);  // the two triangles cover the quad
+  used.merge(triangleVertices(layer2, 4, 10));
   EXPECT_EQ(first->name, "Bone");
   EXPECT_EQ(layer2->name, "Skin");
   EXPECT_FLOAT_EQ(layer2->diffuse[0], 1.0f);
@@ -46,9 +67,12 @@
   // Computed normals are unit length along z for every vertex of a triangle.
   for (uint32_t v = 0; v < 10; ++v) {
     const float* n = floatsOf(g, "VTXNormals", v);
-    if (n[0] == 0 && n[1] == 0 && n[2] == 0) continue;  // the line's lone vertices
+    if (!used.count(v) && n[0] == 0 && n[1] == 0 && n[2] == 0) continue;  // a vertex of no triangle
     EXPECT_NEAR(std::fabs(n[2]), 1.0f, 1e-5f) << v;
   }
+  float box[6] = {};
+  GeometryComputeBounds(g, box);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(object->bounds[i], box[i]) << i;
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(object->bounds[i + 3], i == 0 ? 3.0f : 1.0f);
 }
 
@@ -61,8 +85,7 @@
   uint32_t triangles = 0;
   for (const GeometrySurface* s : object->geometry->surfaces) {
     triangles += s->triangleCount;
-    const uint32_t* idx = reinterpret_cast<const uint32_t*>(s->indexBuffer->hostCopy);
-    for (uint32_t k = 0; k < s->triangleCount * 3; ++k) EXPECT_LT(idx[k], object->geometry->vertexCount);
+    triangleVertices(s, 0, object->geometry->vertexCount);
   }
   EXPECT_EQ(triangles, 1u);
 }
@@ -77,5 +100,16 @@
 // Something assimp cannot import: null, no object.
 TEST_F(LwoTest, UnreadableContentGivesNull) {
   testpaths::write_file(assets.path / "lwo/garbage.lwo", std::string("FORM\0\0\0\4LWO2garbage", 20));
-  EXPECT_EQ(entLoadLWO("lwo/garbage.lwo"), nullptr);
+  expectRefused("lwo/garbage.lwo");
 }
+
+// An empty file, a folder, and a file that ends after its 12-byte form header.
+TEST_F(LwoTest, FilesWithoutAMeshGiveNull) {
+  testpaths::write_file(assets.path / "lwo/empty.lwo", "");
+  expectRefused("lwo/empty.lwo");
+  ASSERT_TRUE(std::filesystem::create_directory(assets.path / "lwo/folder.lwo"));
+  expectRefused("lwo/folder.lwo");
+  const std::string whole = testpaths::read_file(assets.path / "lwo/two_layers.lwo");
+  testpaths::write_file(assets.path / "lwo/header.lwo", whole.substr(0, 12));
+  expectRefused("lwo/header.lwo");
+}
